The grid benchmark always fills its table with 20,000 locomotives and always takes the median of 3 runs. I want to choose both on the command line, after the database path: `bench_grid [RefDB.mdb [runs [rows]]]`. A smaller or larger list would show how the timings grow with the number of rows, and more runs would steady the median on a busy machine. The printed report should state the numbers actually used. A value that is not a whole number of at least 1 should end the run with an error message. Without the new arguments, everything should stay as it is today.

Both sizes of this benchmark are fixed in the source. `kRows` is a constant of 20000 that goes straight into `generateCollection` and into the line reporting how long the filling took. The measuring loop runs while `run < 3`, and the result line carries the words "median of 3" as literal text. Trying another list length or a longer series therefore means changing the source and rebuilding.

For a comparison between a bound grid and a `QStandardItemModel`, the row count is the most interesting parameter. The model copies every value before it shows anything, while the grid reads through its record set, so the ratio at one size says little about how each side grows. The number of runs matters for a different reason: with three samples, two disturbed runs are enough to spoil the median.

I keep the current figures as `kDefaultRuns` and `kDefaultRows` and read the optional values from positions 2 and 3. The database path stays at position 1, so an existing call with only a path means what it meant before. Runs come before rows because the shared benchmark set-up already has a helper for a run count behind the path, and other benchmarks probably use that order. The row count is passed to `buildDatabase` as a parameter, since it is no longer a constant that the function can pick up by itself.

That shared helper, `runsArgument`, would be the shortest way to read both numbers, but it uses `atoi` and raises anything below 1 to 1. This is risky for a row count. Someone used to German notation may type `20.000`, which `atoi` reads as 20, and the benchmark would then measure a list of 20 rows. A word such as `viele` would become 1. I prefer a small function in this file, `countArgument`, that converts the whole text with `QString::toInt` and refuses whatever does not convert or lies below 1.

The refusal is an `AppError` with the type mismatch number, 13, and a German description that quotes the argument. `main` already catches `AppError` around `buildDatabase`, prints number and description to stderr and returns 1. I read both values at the start of that same `try` block, so a bad argument takes the existing path and stops the program before the reference is copied. The two variables have to be declared before the block, because the loop and the report use them after it.

Two examples show the difference. With a path followed by `5 2000`, the present code ignores both numbers, generates 20000 locomotives, runs three times and prints "median of 3". The new code generates 2000, runs five times, takes index 2 of the five sorted times and prints "median of 5". With a path followed by `3 20.000`, the present code again measures 20000 rows, whereas the new code prints `Fehler 13: Keine ganze Zahl ab 1: 20.000` and ends with exit code 1. With no numbers at all, the values are 3 and 20000, and the report reads as it does now.

The median needs no new arithmetic, because it already takes `v[v.size() / 2]`. The comment beside it explains only the case of three runs, though, so it has to cover other counts too. For an even number such as 4, index 2 is the upper of the two middle values, and I leave it that way instead of averaging them. A single run gives index 0, and the lower limit of 1 ensures that the vector is never empty. At the other end, a list short enough to fit the window should need just one page of scrolling; a run with one row should confirm that the scroll step stays above zero there.

This is a benchmark, so I would check the behaviour with a few short runs rather than with timing assertions. A call without numbers should still report 20000 rows and a median of 3. A call with `1 50` should report 50 rows and a median of 1. The arguments `0`, `-2`, `abc` and `20.000` should each end with exit code 1, in either position. The usage line at the top also has to name the two optional arguments and their defaults, since it is the only description of how to start the program.

@@ -1,5 +1,6 @@
-// Benchmark (not a test): the locomotive overview's grid bound to 20,000 rows of the table Lokomotiven of
-// RefDB.mdb (run from the build folder: bench/bench_grid [RefDB.mdb]) against loading the
+// Benchmark (not a test): the locomotive overview's grid bound to the rows of the table Lokomotiven of
+// RefDB.mdb (run from the build folder: bench/bench_grid [RefDB.mdb [runs [rows]]]; 3 runs over
+// 20,000 rows unless the command line gives other numbers) against loading the
 // same rows into a QStandardItemModel under a QTableView. Measures the time to the first painted
 // screen and a scroll through the whole list page by page, and checks that painting neither moves
 // the record set nor needs the database (the file is closed before scrolling).
@@ -29,10 +30,26 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-
-// A copy of the reference database with the shared generator's locomotives in its table Lokomotiven.
-std::shared_ptr<Database> buildDatabase(const QString &reference, const QString &path)
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultRows = 20000;
+
+// The count at `index` of the command line, or `fallback` when the argument is not given. The whole
+// text must be a number: "20.000" is refused instead of being measured as 20 rows.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw AppError(ErrorNumber::TypeMismatch, u"Keine ganze Zahl ab 1: "_s + text);
+    return count;
+}
+
+// A copy of the reference database with `rows` locomotives of the shared generator in its table
+// Lokomotiven.
+std::shared_ptr<Database> buildDatabase(const QString &reference, const QString &path, int rows)
 {
     // QFile::copy does not overwrite, and the temporary folder starts empty, so a failure here
     // means the reference could not be copied; main catches the AppError and ends with exit code
@@ -43,9 +60,9 @@
     // itself is read-only.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     auto db = Database::open(path);
-    // Going by CollectionSize as bench_overview uses it, {kRows, 0, 0} asks for kRows locomotives
+    // Going by CollectionSize as bench_overview uses it, {rows, 0, 0} asks for `rows` locomotives
     // and no wagons.
-    generateCollection(*db, {kRows, 0, 0});
+    generateCollection(*db, {rows, 0, 0});
     return db;
 }
 
@@ -155,19 +172,24 @@
     const QString path = dir.filePath(u"Trassenhof.mdb"_s);
     QElapsedTimer build;
     build.start();
+    int runs = kDefaultRuns;
+    int rows = kDefaultRows;
     try {
-        buildDatabase(reference, path);
+        // Read first, so a wrong argument ends the run before anything is copied or generated.
+        runs = countArgument(argc, argv, 2, kDefaultRuns);
+        rows = countArgument(argc, argv, 3, kDefaultRows);
+        buildDatabase(reference, path, rows);
     } catch (const AppError &e) {
         std::fprintf(stderr, "Fehler %d: %s\n", e.number(), qPrintable(e.description()));
         return 1;
     }
-    std::printf("Lokomotiven of RefDB.mdb filled with %d rows in %.0f ms\n", kRows, build.nsecsElapsed() / 1e6);
+    std::printf("Lokomotiven of RefDB.mdb filled with %d rows in %.0f ms\n", rows, build.nsecsElapsed() / 1e6);
 
     QVector<double> grid, standard, gridScroll, standardScroll;
     int moves = 0;
     // Each run opens its own connection for the baseline and then for the bound grid; moves keeps
     // only the last run's count.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double scroll = 0;
         standard << standardFirstScreen(Database::open(path), &scroll);
         standardScroll << scroll;
@@ -175,14 +197,15 @@
         gridScroll << scroll;
     }
     // The vector is taken by value, so sorting leaves the collected times alone; with three runs,
-    // index 1 is the middle one.
+    // index 1 is the middle one, with an even number of runs it is the upper of the two middle ones.
     auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double g = median(grid), s = median(standard);
     // A ratio above 1 means the bound grid took longer than the QStandardItemModel.
-    std::printf("first screen, median of 3: grid bound %.1f ms, QStandardItemModel %.1f ms, ratio %.2f\n", g, s, g / s);
+    std::printf("first screen, median of %d: grid bound %.1f ms, QStandardItemModel %.1f ms, ratio %.2f\n", runs, g, s,
+                g / s);
     std::printf("scroll to the end, per page: grid %.2f ms, QStandardItemModel %.2f ms\n", median(gridScroll),
                 median(standardScroll));
     std::printf("record set moves while painting: %d; database closed during the scroll: rows still read\n", moves);
